The out-of-memory test spells out the same short, working run twice: once to give the restart a result to click on, and once to show that the window still works after the failure. Describe that run in one place, so the two cannot drift apart, and keep every check.

The test needs a short run that works at two moments. With `restart` true, it needs one before the failure, so that there is a result to double-click. At the end it needs one again, to show that the window goes on. Both times the code sets `max_iterations` to 10, calls `start_command()` and wraps `wait_for_run_end(*frame_)` in `QVERIFY`. Nothing ties the two copies together. If someone raises the bound in one of them, the run before the failure and the run after it are no longer the same, and nothing says whether that was meant.

I put the three steps into a local lambda, `short_run_ends`, which returns what `wait_for_run_end` returns. A member function would also work, but only this test method needs the run, so it would add a declaration and a definition for no gain. I keep `QVERIFY` out of the lambda on purpose: the macro returns from the function that encloses it, so a failure inside the lambda would leave only the lambda and the test would carry on. With a `bool` result, `QVERIFY(short_run_ends())` still ends the test at the line that asked for the run.

I also leave the check for a non-null `doc_->optimizer` at both call sites instead of folding it into the result. A run that does not end and a run that ends without a result are different failures, and they should stay on different lines. The checks after that differ anyway: the first use waits for `results.txt`, while the last one compares the reason with `run_end::iteration_bound` and `two_dimensional` with 1.

For a row with `restart` true, the present lines set the bound to 10 twice, in two separate copies. With the lambda, both runs take the 10 from the same statement. For a row with `restart` false, the first use is skipped as before and only the closing run happens. The order of setting, starting and waiting is unchanged. The one visible difference is that a run that does not end is reported with the expression `short_run_ends()`. No new test is needed, since the existing checks cover both uses.

@@ -121,11 +121,17 @@
     // Runs that never meet their stop tests: only the failure ends them.
     doc_->settings.cauchy_dialog.min_distance = -1;
 
+    // A short run that works, from "Function and Method" to its end; false when it is still
+    // going after a minute.
+    const auto short_run_ends = [this] {
+        doc_->settings.cauchy_dialog.max_iterations = 10;
+        start_command();
+        return wait_for_run_end(*frame_);
+    };
+
     // The restart needs a result to click on: a short run that works, first.
     if (restart) {
-        doc_->settings.cauchy_dialog.max_iterations = 10;
-        start_command();
-        QVERIFY(wait_for_run_end(*frame_));
+        QVERIFY(short_run_ends());
         QVERIFY(doc_->optimizer != nullptr);
         QTRY_VERIFY(QFile::exists("results.txt"));
     }
@@ -189,9 +195,7 @@
 
     // The window goes on: its commands are back, and a new run works.
     QVERIFY(frame_->menuBar()->actions().back()->isEnabled());
-    doc_->settings.cauchy_dialog.max_iterations = 10;
-    start_command();
-    QVERIFY(wait_for_run_end(*frame_));
+    QVERIFY(short_run_ends());
     QVERIFY(doc_->optimizer != nullptr);
     QCOMPARE(doc_->optimizer->summary().reason, run_end::iteration_bound);
     QCOMPARE(doc_->two_dimensional, 1);
